When the user edits the time in `ZKCDatePicker`, the delegate hears about it but the picker does not remember it. `date()` still returns the old time, or none if no date was set, and the date field and calendar keep the old value too. A calendar first created after `setDate()` also has no date until it is shown. After a time edit, `date()`, both fields and any existing calendar should agree with what the delegate is told, already when it is told. A newly created calendar should start with the picker's date, if there is one.

The picker's value, a date together with a time of day, lives in several places at once: `date_`, the date field, the time field and, once it has been created, the pull-down calendar. It can change in three ways: the program calls `setDate()`, the calendar reports through `datePickerDidChangeDate()`, or the user edits the time field and `timePickerDidChangeTime()` runs. These three paths do not treat the copies alike, and that is the cause of the problem.

`setDate()` stores the value, writes it to both fields and passes it to the calendar if one exists. `datePickerDidChangeDate()` joins the new day with the time, writes the result to both fields, stores it and tells the delegate. `timePickerDidChangeTime()` only closes the window and forwards the value to the delegate. It leaves `date_`, the date field and the calendar as they were.

Take a picker set to 1710493200, which is 15 March 2024 at 09:00 UTC, with a user calendar in UTC. The user changes the time to 14:30, so the time field reports 1710513000. Today the delegate receives 1710513000, while `date()` still answers 1710493200 and the date field holds 1710493200. If the calendar is opened next, `showCalendar()` hands it the stale 1710493200 as well.

Once the time path stores its value, the same edit makes `date()` return 1710513000, and the date field holds the same number. An existing calendar gets it immediately, and opening the window passes 1710513000 again. The delegate still receives 1710513000, exactly as before.

The stale value stays hidden for part of the time, because a later pick in the calendar is joined with the time field's value and not with `date_`. If the user then picks 20 March, the join gives 1710945000, 14:30 on that day, both today and after the change. A delegate that keeps every reported value therefore never notices. Code that asks the picker for `date()` after a time edit does get the wrong answer, though, and that is an ordinary way to use such an accessor.

A picker that has never been given a date shows the problem more sharply. Both fields start from the value 0, so editing the time to 14:30 in UTC reports 52200 to the delegate, while `date()` still says there is no date at all. `showCalendar()` then falls back to the date field's own 0. With the value stored, `date()` returns 52200 and the calendar opens with 52200. The day is still 1 January 1970, but the picker now agrees with what it has already reported, and I do not want to invent a different day here.

The obvious short fix would be to call `setDate(value)` from `timePickerDidChangeTime()`. I decide against it because `setDate()` also writes to the time field, and at that moment the field is in the middle of its own edit. Setting a `QDateTimeEdit` while someone types in it can probably disturb the selected part, so the next digit might land in the wrong place. The field already holds the value it has just reported, so writing it back gains nothing.

The same concern applies to the calendar path, which already avoids writing back to the calendar. A change from the calendar may come from its text field, where the window stays open so the user can go on typing. The rule I want is therefore the same for all three paths: the value goes to every part except the one it came from. I put that into a small file-local function, `showValue()`, which takes the two fields and the calendar and accepts null for a part to leave out. A private member would do as well, but it would need a declaration in the class, and a free function that receives its targets needs no access to the class.

With that function, `setDate()` passes all three parts, `datePickerDidChangeDate()` passes null for the calendar, and `timePickerDidChangeTime()` passes null for the time field. The calendar pointer may also be null simply because no calendar exists yet. For that reason I pass the member and not the getter `pullDowmCalendar()`, since the getter would create the calendar and its window just to record a time.

Leaving the calendar out of its own report does not leave it with an old time in the usual sequence. It receives the picker's value when it opens, and it will now also receive each time edit, so its time of day already matches the time field when a day is picked. I have not checked how the calendar combines a picked day with its own time, but the picker joins the reported day with the time field anyway, so the stored and reported value does not depend on it.

Order matters where the delegate is involved. `date_` and the other parts have to be up to date before the delegate is called, so that a delegate reading `date()` inside the callback gets the value it is being told. If the delegate answers by calling `setDate()` with a corrected value, that correction also has to be the last write. In the calendar path the storing already comes before the call, and the time path will follow the same order. The window is still closed first on a time edit, as it is now.

There is a related gap when the calendar is created. `setDate()` can only reach a calendar that already exists, and its own comment says that one made later misses the call until `showCalendar()` supplies the date. So after `setDate(1710493200)`, code that obtains the calendar for the first time through `pullDowmCalendar()` finds no date in it. Passing on `date_` at creation, next to the font that is handed over there for the same reason, makes it start with 1710493200. If `date_` is empty, I leave the calendar without a date, so it does not claim a date that the picker itself lacks.

`showCalendar()` keeps its call to the calendar's `setDate()`. It is still needed for a picker without a date, where the date field's value is the fallback, and it brings the calendar back to the picker's value on every opening. Only its comment has to change, because a time edit now fills `date_` too. The overview at the top of the file should describe the three paths and the common rule, since it currently credits only the calendar path with storing the value.

A test should set a date, edit the time field as a user would, and check that `date()`, the date field and an already created calendar all equal the value the delegate received, with `date()` read inside the callback as well. It should repeat the edit on a picker with no date, where `date()` goes from none to the reported value, and on a picker without a delegate, where the value must still be stored. Another case should call `setDate()` before the first `pullDowmCalendar()` and expect the date to be there without showing the window. Finally, a day picked after a time edit should still be reported once, with the edited time.

@@ -2,9 +2,16 @@
  * A field that shows a date and, if wanted, a time, with a calendar that drops down in a window of
  * its own. The window and the calendar are made on first use by pickerWindow() and
  * pullDowmCalendar(), so code that must not create them tests the members first. A press on the
- * date or a space runs showCalendar(). The chosen date comes back through
- * datePickerDidChangeDate(), which joins it with the time, stores it and tells the delegate; time
- * edits reach the delegate through timePickerDidChangeTime().
+ * date or a space runs showCalendar().
+ *
+ * The picker has one value, a date with a time of day, kept in date_ and shown by the two fields
+ * and the calendar. It changes in three ways:
+ * - setDate(), from the program;
+ * - datePickerDidChangeDate(), from the calendar, which joins the new date with the time;
+ * - timePickerDidChangeTime(), from the time field.
+ * Each of them stores the value and passes it to the parts it did not come from. The last two then
+ * tell the delegate, after the storing, so that a delegate that reads date() gets the value it is
+ * being told.
  */
 #include "controls/ZKCDatePicker.h"
 
@@ -29,6 +36,20 @@
 #include <QStyle>
 #include <cmath>
 
+namespace {
+
+// Shows the picker's value in its parts. Null leaves a part out: the one the value comes from,
+// which holds it already and may be in the middle of typing that a new value would disturb, or a
+// calendar that hasn't been made yet. Sends no signal and tells no delegate.
+void showValue(double value, CalendarDateEdit* dateField, CalendarDateEdit* timeField,
+               ZKCPullDownCalendar* calendar) {
+    if (dateField) dateField->setDateValue(value);
+    if (timeField) timeField->setDateValue(value);
+    if (calendar) calendar->setDate(value);
+}
+
+} // namespace
+
 ZKCDatePicker::ZKCDatePicker(QWidget* parent) : QWidget(parent) {
     createDatePickerSubviews();
     setFont(namedFont(QStringLiteral("Helvetica Neue"), 13));
@@ -99,6 +120,10 @@
         pullDowmCalendar_ = new ZKCPullDownCalendar(calendarNibName(), pickerWindow());
         pickerWindow()->layout()->addWidget(pullDowmCalendar_);
         pullDowmCalendar_->setDelegate(this);
+        // Hands over a value from before the calendar existed; setDate() and
+        // timePickerDidChangeTime() pass on later ones. Without one the calendar has no date
+        // either, until showCalendar() gives it the date field's.
+        if (date_) pullDowmCalendar_->setDate(*date_);
         // Hands over a font set before the calendar existed; changeEvent() passes on later ones.
         pullDowmCalendar_->setFont(font());
     }
@@ -146,10 +171,9 @@
 
 void ZKCDatePicker::setDate(double date) {
     date_ = date;
-    datePicker_->setDateValue(date);
-    timePicker_->setDateValue(date);
-    // A calendar made later misses this call; showCalendar() gives it the date.
-    if (pullDowmCalendar_) pullDowmCalendar_->setDate(date);
+    // The member, not the getter, so that setting a date doesn't create the calendar. One made
+    // later gets the date from pullDowmCalendar().
+    showValue(date, datePicker_, timePicker_, pullDowmCalendar_);
 }
 
 void ZKCDatePicker::changeEvent(QEvent* event) {
@@ -177,7 +201,8 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // Until a date has been set or chosen, date_ is empty and the date field's own value is used.
+    // Until a date has been set or chosen, or the time edited, date_ is empty and the date field's
+    // own value is used.
     calendar->setDate(date_.value_or(datePicker_->dateValue()));
     // Typing goes to the calendar's own field from the start, as it would in a key window.
     // With this reason the field also selects its first part, so digits typed replace it.
@@ -224,11 +249,11 @@
 
 void ZKCDatePicker::datePickerDidChangeDate(QWidget*, double date) {
     const double joined = joinDateWithTime(date, timePicker_->dateValue());
-    datePicker_->setDateValue(joined);
-    // The time field gets the new day as well, because its next edit reports its whole value to
-    // the delegate.
-    timePicker_->setDateValue(joined);
     date_ = joined;
+    // The time field gets the new day as well, because its next edit is stored and reported as a
+    // whole value. The calendar is left out: the change comes from it, perhaps from its text field
+    // while the user is still typing there.
+    showValue(joined, datePicker_, timePicker_, nullptr);
     if (delegate_) delegate_->datePickerDidChangeDate(this, joined);
     // A change made outside the calendar part leaves the window open, so the user can go on
     // editing.
@@ -255,6 +280,13 @@
 void ZKCDatePicker::timePickerDidChangeTime(double value) {
     closePickerWindow();
     // The value already carries the day, given to the field by setDate() or
-    // datePickerDidChangeDate(), so nothing is joined here.
+    // datePickerDidChangeDate(), so nothing is joined here. Before either has run, it is the day
+    // that both fields start with.
+    date_ = value;
+    // The time field is left out: the value comes from it, and the user may still be typing there.
+    // As in setDate(), a calendar that doesn't exist yet isn't created for this.
+    showValue(value, datePicker_, nullptr, pullDowmCalendar_);
+    // Told last, so that date() already gives the new value, and a date the delegate sets in
+    // answer isn't overwritten.
     if (delegate_) delegate_->datePickerDidChangeDate(this, value);
 }
